When several processes publish an end point under the same name, dgs_endpoint_show lists them with their pids and gives up, so none of them can be asked for its state. Let the user name the owner with `-p PID`, and send the request to that process's end point. If the pid owns no end point of the name, or more than one, the tool should say so, list the entries found and fail. A missing or malformed pid should fail before the directory is asked. Without `-p`, lookups should behave as they do now.

The lookup accepts a name only when the directory returns exactly one entry for it. When `count` is above 1, `lookup_endpoint` prints a "qsm_lookup failed" line with the count, prints one `dest_info_p` line per entry, and leaves `endp` empty. The caller then prints "Can't lookup end point" and jumps to `done`. Refusing to guess is reasonable, but the user has no way to answer the question that the listing raises.

The directory itself treats a shared name as normal, because a lookup returns every end point of the name. Two instances of one service are enough to cause it. The `-E` suffix helps only if the instances published under different names. When the names are identical, no combination of the present options reaches either process, although the tool already holds both addresses in `list`.

Each `dest_info_p` line shows a jid, a pid, a process name and the service. The service name probably matches for all of them, and the process name is likely to match for two instances of the same program. The pid is the natural selector: it identifies one running process, the user can compare it with ordinary process listings, and the failing run has just printed it. So I add `-p` with a pid as its value, and the existing listing becomes the menu to choose from.

I considered sending the request to every entry when the name is shared. That would turn a case that fails today into one that disturbs several processes, and partial failures would need their own rules. Taking the first entry is worse, since the user would not know which process answered. An explicit choice leaves a run without `-p` as strict as before, and the tool still sends one request to one end point.

Take a name `rib` with two entries, jid 100 with pid 4100 and jid 101 with pid 4200. Today `-e rib -d` prints "qsm_lookup failed for 'rib' due to cnt 2", then the two entries, then "Can't lookup end point". Adding `-p 4200` today changes nothing, because `p` is missing from the option string and unknown options pass silently. With the new code, the first command prints the same text, while the second finds one entry with pid 4200 and copies that entry's address into `endp`.

The choice moves into a helper, `select_endpoint`, which returns the entry to use or null after printing the reason. With pid 0, meaning that no `-p` was given, it returns `list[0]` when `count` is 1 and otherwise prints the present message. With a real pid, it counts the entries whose `pid` matches and returns the match only if there is exactly one. The returned pointer refers to memory owned by `list`, so `lookup_endpoint` copies the bytes before it reaches the code that frees the list. The cap at `QSM_ENDP_MAX` stays on that copy.

Two outcomes under `-p` need messages of their own. If no entry matches, for example `-p 4300` in the case above, the tool prints "No end point of 'rib' belongs to pid '4300'" followed by both entries, so a stale pid can be corrected at once. If one process has bound the same name twice, the pid does not settle the matter, and the message gives that pid and the number of its matches. In both cases `endp` stays empty, and the caller's "Can't lookup end point" still follows.

A pid must also be honoured when the name has only one entry. If `rib` belongs to pid 4100 alone and the user passes `-p 4200`, quietly using the single entry would query a process that the user did not ask for. The helper therefore compares the pid whatever `count` is. A name with no entries at all never reaches the helper, so it still gives just the caller's line.

The value needs strict parsing. `std::from_chars` reports where it stopped, so `parse_pid` can insist that the whole text was consumed, and it reports overflow without going through `errno`. `4200` is accepted, while `4200x`, an empty string, `-5`, `0` and a number too large for `int32_t` all give 0, which stands for no valid pid. `strtol` would need more checks to reach the same result, since it skips leading blanks and accepts a plus sign. The cost is two more standard headers, `<charconv>` and `<system_error>`.

A `-p` at the end of the command line with no value needs separate care. `getopt` returns `'?'` for it, and the present default case ignores that. Falling through there would run the command without the restriction that the user meant to give. I check `optopt` for `'p'` and record an empty text, which then fails the same parse. Other unknown options, such as `-x`, are still ignored. The pid check comes after the "Missing Input" check, so that message keeps its priority, and before `qsm_init`, so a bad value never reaches the directory.

Because the function uses `goto done`, `pid_text` and `pid` have to be declared beside `suffix`, ahead of the first jump, since C++ does not allow a jump past an initialisation. The bind keeps using the bare name, and the pid plays no part in it. The public entry point keeps its signature, so its caller is unaffected. The comment on its declaration spells out the option string, so that text will need a mention of `-p` separately.

Tests should publish one name from two processes and check that each pid reaches its own process and not the other. They should pin the unchanged output for the shared name without `-p`, the failure for a pid that owns nothing, and the failure for a single entry with a different owner. Binding a name twice in one process covers the remaining ambiguous case. For parsing, `-p 0`, `-p 12x` and a trailing `-p` should each exit with 1 and print the "Invalid pid" line, and `-x` should still have no effect.

@@ -1,9 +1,11 @@
 // dgs_endpoint_show: a show request to a named end point, found through the service directory.
 #include "dgs_endpoint_show.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "dgs.h"
@@ -17,9 +19,57 @@
 void on_directory_event(void *) {}
 void on_message(dgs_bind_type *, uint32_t, uint32_t, const uint8_t *, uint32_t, void *) {}
 
-// The address of the one end point of the name, or empty (after saying why when the name is
-// not unique).
-std::vector<uint8_t> lookup_endpoint(const char *lookup_name)
+// The value of -p: a decimal process id above 0 with nothing around it. 0 for any other text.
+int32_t parse_pid(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return 0;
+    return value;
+}
+
+// One line per entry, with the pid that -p takes.
+void print_endpoints(const qsm_service_info_type *const *list, uint32_t count)
+{
+    for (uint32_t i = 0; i < count && list[i] != nullptr; ++i)
+        std::fprintf(stderr, " dest_info_p[%d]: jid '%u', pid '%d', pname '%s', service '%s'\n",
+                     static_cast<int>(i), list[i]->jid, list[i]->pid, list[i]->pname, list[i]->service);
+}
+
+// The entry to send to: the only one of the name or, when pid is not 0, the only one that this
+// process owns. Null when there is no such single entry, after saying why and listing them all.
+const qsm_service_info_type *select_endpoint(const qsm_service_info_type *const *list, uint32_t count,
+                                             const char *lookup_name, int32_t pid)
+{
+    if (pid == 0) {
+        if (count == 1)
+            return list[0];
+        std::fprintf(stderr, "qsm_lookup failed for '%s' due to cnt %u\n", lookup_name, count);
+    } else {
+        const qsm_service_info_type *found = nullptr;
+        uint32_t matches = 0;
+        for (uint32_t i = 0; i < count && list[i] != nullptr; ++i) {
+            if (list[i]->pid == pid) {
+                found = list[i];
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return found;
+        if (matches == 0)
+            std::fprintf(stderr, "No end point of '%s' belongs to pid '%d'\n", lookup_name, pid);
+        else
+            std::fprintf(stderr, "qsm_lookup failed for '%s' of pid '%d' due to cnt %u\n", lookup_name, pid, matches);
+    }
+    print_endpoints(list, count);
+    return nullptr;
+}
+
+// The address of the one end point of the name (of the process pid, when that is not 0), or
+// empty (after saying why when the entries found do not give exactly one).
+std::vector<uint8_t> lookup_endpoint(const char *lookup_name, int32_t pid)
 {
     qsm_lookup_request_type request{};
     request.type = QSM_LOOKUP_IPC_SERVICE;
@@ -35,17 +85,12 @@
     // Only a successful lookup with a non-null first entry counts; any other outcome returns empty
     // without a message.
     if (rc == 0 && status == 0 && count > 0 && list != nullptr && list[0] != nullptr) {
-        // A name with more than one end point also fails: every entry is listed, and the caller
-        // then prints "Can't lookup end point".
-        if (count > 1) {
-            std::fprintf(stderr, "qsm_lookup failed for '%s' due to cnt %u\n", lookup_name, count);
-            for (uint32_t i = 0; i < count && list[i] != nullptr; ++i)
-                std::fprintf(stderr, " dest_info_p[%d]: jid '%u', pid '%d', pname '%s', service '%s'\n",
-                             static_cast<int>(i), list[i]->jid, list[i]->pid, list[i]->pname, list[i]->service);
-        } else {
+        // Without a single match the entries are listed, and the caller then prints
+        // "Can't lookup end point".
+        if (const qsm_service_info_type *info = select_endpoint(list, count, lookup_name, pid); info != nullptr) {
             // The copy is capped at QSM_ENDP_MAX bytes.
-            const uint32_t size = list[0]->endp_size < QSM_ENDP_MAX ? list[0]->endp_size : QSM_ENDP_MAX;
-            endp.assign(list[0]->endp, list[0]->endp + size);
+            const uint32_t size = info->endp_size < QSM_ENDP_MAX ? info->endp_size : QSM_ENDP_MAX;
+            endp.assign(info->endp, info->endp + size);
         }
     }
     // The list is freed on every path that received one, the ambiguous case included; a failed
@@ -64,16 +109,24 @@
     event_mgr_type *evm = event_manager_create(nullptr, nullptr, 10);
     const char *name = nullptr;
     const char *suffix = nullptr;
+    const char *pid_text = nullptr;
+    int32_t pid = 0; // 0: whichever process owns the name
     uint32_t bits = 0;
     // opterr = 0 stops getopt printing its own errors, so unknown options such as -x pass
     // silently; optind = 1 restarts the scan at argv[1].
     opterr = 0;
     optind = 1;
     int c;
-    while ((c = _getopt(argc, argv, "se:daE:")) != -1) {
+    while ((c = _getopt(argc, argv, "se:daE:p:")) != -1) {
         switch (c) {
         case 'e': name = optarg; break;
         case 'E': suffix = optarg; break;
+        case 'p': pid_text = optarg; break;
+        case '?':
+            // A -p without its value must not widen the request to any owner: refused below.
+            if (optopt == 'p')
+                pid_text = "";
+            break;
         case 'd': bits |= 1; break;
         case 's': bits |= 2; break;
         case 'a': bits |= 4; break;
@@ -90,13 +143,20 @@
         std::fprintf(stderr, "Missing Input\n");
         goto done;
     }
+    if (pid_text != nullptr) {
+        pid = parse_pid(pid_text);
+        if (pid == 0) {
+            std::fprintf(stderr, "Invalid pid '%s'\n", pid_text);
+            goto done;
+        }
+    }
     // The suffix shapes only the directory lookup; the bind below uses the bare name.
     if (suffix != nullptr)
         std::snprintf(lookup_name, sizeof lookup_name, "%s%s", name, suffix);
     else
         std::snprintf(lookup_name, sizeof lookup_name, "%s", name);
     qsm_init(evm, on_directory_event, nullptr);
-    endp = lookup_endpoint(lookup_name);
+    endp = lookup_endpoint(lookup_name, pid);
     if (endp.empty()) {
         std::fprintf(stderr, "Can't lookup end point\n");
         goto done;
